Extend the console tests to cover console mode when output does not go to a terminal. In that mode text_to_error sends all console text to error_handle, so that output_handle carries only entry bytes, but no test checks this today. A stray line of text there would silently corrupt a redirected entry. Check that ordinary text, a warning and the line after it stay off output_handle, and that held text replayed in this mode lands where direct printing puts it. The mode must not leak from one console test into later ones.

The console record has a field, text_to_error, that sends every line of text to error_handle. CONSOLE_TO_ERROR_UNLESS_TERMINAL turns it on when output_handle is not a terminal, which is the situation when somebody extracts an entry to a pipe or a file. The contract is strict: output_handle then carries the entry's bytes and no text. If it breaks, the user gets a damaged file and no message about it, so this deserves a direct check alongside the existing check on warnings.

The helper two_streams is the natural tool, because it gives each handle its own scratch file and returns what each one received. At present it saves and restores only output_handle and error_handle. A function run through it that switches the text over would leave text_to_error set after the helper returns. SetUp does not help either, since it resets exit_code, warning_sets_exit and ansi_flag but not this field.

The consequence is easy to follow with one input. Suppose a first run calls CONSOLE_TO_ERROR_UNLESS_TERMINAL, and a second run only does PRLN("after"). With the present helper the field is still 1 in the second run, so the output side receives the empty string and the error side receives "after\n". Once the helper puts the field back, the output side receives "after\n", which is what a run without the switch should give. I want that second run as an explicit check, because a leak would otherwise show up as a puzzling failure in some unrelated test.

I restore the field inside two_streams and do not ask each caller to clear it. The helper already owns the handles for the length of the run, and the routing belongs to the same set of state. The restore has to come after CONSOLE_FLUSH, next to the handles, so that buffered text is written out while the routing is still the one it was printed under. I also clear the field in SetUp, because a test elsewhere in the same program may leave it set, and every stream check here assumes that it starts at 0.

For the main case I call CONSOLE_TO_ERROR_UNLESS_TERMINAL and do not assign text_to_error by hand. A scratch file from tmpfile is not a terminal, so the call exercises the decision as well as the routing. The run prints "heading", writes "entry bytes\n" straight to output_handle with DWRITE, gives a warning whose line ends with "name", and then prints "next". The output side must hold exactly "entry bytes\n". The error side must hold "heading\n", then "prog: ", msg::warn and "bad name\n", and finally "next\n".

The "next" line matters most there. In the normal mode a warning's line end sends later text back to output_handle, so an implementation that returned there unconditionally would put "next\n" behind the entry bytes. The heading is a finished line on purpose: I do not want this case to depend on how a warning treats an unfinished line that already stands on error_handle. DWRITE bypasses the console's buffer, so CONSOLE_FLUSH comes before it, as the console's rules ask of anyone who writes to its descriptors directly.

Held text needs its own check, because its pieces are collected at one time and printed at another. The existing replay test compares a direct run with a replayed one in the normal mode only. I can reuse the pieces it already holds and compare the two runs again with the text switched over. These pieces were collected before the switch, so equality shows that the stream is chosen at replay. I also require the direct run's output side to be empty, since two runs that both leaked text would still compare equal.

The direct run goes through warned_entry and must print the same prefix that the held pieces carry, so it has to stand before msg::uzips is cleared. The warning in the direct run probably sets exit_code again, but the test already zeroes it at its end. The tests use only scratch files, so what happens when output_handle is a real terminal remains outside these checks. No console behaviour changes, only what the tests pin down.

@@ -26,6 +26,7 @@
         CONSOLE().exit_code = 0;
         CONSOLE().warning_sets_exit = 1;
         CONSOLE().ansi_flag = 0;
+        CONSOLE().text_to_error = 0;
     }
 };
 
@@ -185,12 +186,14 @@
     msg::uzips = nullptr;
 }
 
-// Runs fn with output_handle and error_handle on two scratch files; what each received.
+// Runs fn with output_handle and error_handle on two scratch files; what each received. fn may
+// switch the text over to error_handle: text_to_error is put back with the handles.
 std::pair<std::string, std::string> two_streams(const std::function<void()> &fn) {
     FILE *out = tmpfile();
     FILE *err = tmpfile();
     console_state &con = CONSOLE();
     const int saved_out = con.output_handle, saved_err = con.error_handle;
+    const int saved_to_error = con.text_to_error;
     con.output_handle = fileno(out);
     con.error_handle = fileno(err);
     fn();
@@ -198,6 +201,7 @@
     CONSOLE_FLUSH();
     con.output_handle = saved_out;
     con.error_handle = saved_err;
+    con.text_to_error = saved_to_error;
     auto contents = [](FILE *f) {
         std::string s(4096, '\0');
         // pread takes its own offset, so the file need not be rewound after the writes. At most
@@ -228,6 +232,31 @@
     // The progress line the warning interrupted is ended on its own stream.
     EXPECT_EQ(out, "Testing: x  \nnext\n");
     EXPECT_EQ(err, std::string("prog: ") + msg::warn + "bad name\n");
+    msg::uzips = nullptr;
+    CONSOLE().exit_code = 0;
+}
+
+// Console mode into a file: output_handle carries the entry's bytes only, error_handle the text.
+TEST_F(Console, ConsoleModeKeepsTextOffTheOutputHandle) {
+    capture_output([] { nl(); });  // ends a warning line an earlier test left open
+    char prefix[] = "prog: ";
+    msg::uzips = prefix;
+    const auto [out, err] = two_streams([] {
+        // The scratch file is not a terminal, so this switches the text over.
+        CONSOLE_TO_ERROR_UNLESS_TERMINAL();
+        PRLN("heading");
+        // The entry's bytes bypass the console's buffer.
+        CONSOLE_FLUSH();
+        EXPECT_EQ(DWRITE(CONSOLE().output_handle, "entry bytes\n", 12), 12u);
+        WARNING("bad ");
+        PRLN("name");
+        // The end of the warning's line does not bring the text back to the output handle.
+        PRLN("next");
+    });
+    EXPECT_EQ(out, "entry bytes\n");
+    EXPECT_EQ(err, std::string("heading\nprog: ") + msg::warn + "bad name\nnext\n");
+    // The switch ends with the run that made it.
+    EXPECT_EQ(two_streams([] { PRLN("after"); }).first, "after\n");
     msg::uzips = nullptr;
     CONSOLE().exit_code = 0;
 }
@@ -276,6 +305,19 @@
         for (const piece &p : held) CONSOLE_REPLAY(p.kind, p.text.data(), p.length);
     });
     EXPECT_EQ(replayed, direct);
+
+    // The same pieces with the text switched over: the stream is chosen at the replay, although
+    // they were held before the switch.
+    const auto direct_to_error = two_streams([] {
+        CONSOLE_TO_ERROR_UNLESS_TERMINAL();
+        warned_entry();
+    });
+    const auto replayed_to_error = two_streams([&] {
+        CONSOLE_TO_ERROR_UNLESS_TERMINAL();
+        for (const piece &p : held) CONSOLE_REPLAY(p.kind, p.text.data(), p.length);
+    });
+    EXPECT_EQ(direct_to_error.first, "");
+    EXPECT_EQ(replayed_to_error, direct_to_error);
     msg::uzips = nullptr;
     CONSOLE().exit_code = 0;
 }
